A rule passed to RequireAlso takes effect only if the command is already in the table. If the command is registered afterwards, the rule has been dropped without any sign, and the command is enabled on its own rule alone. The same happens when a command is registered a second time: the rules required for it so far are lost. Required rules should hold whether they are given before or after registration, and they should survive a repeated registration. Until a command is registered, Action should still return null for it, and updating the table must keep working.

RequireAlso promises that a command is enabled only while an extra rule holds too, and it is meant for commands registered elsewhere. The present code keeps that promise only for one order of calls. It looks the id up in m_commands and returns at once when there is no entry, so the rule is destroyed with the parameter. The caller gets no return value or other hint that nothing happened.

The second way to lose a rule is in AddCommand. It takes the entry for the id and assigns a whole new Command to it, made of the new action, the passed enabled rule and the passed checked rule. When RequireAlso has run earlier, the entry's enabled function is a lambda that joins the required rule with the command's first rule. The assignment throws that lambda away, and the required rule goes with it.

Both losses fail in the unsafe direction, because the command ends up enabled when some other part of the window has said it must not be. The trigger handler does not make up for this. It looks the entry up by id so that the rule decides, but the rule it finds there is the incomplete one. A shortcut therefore gets through just as a menu entry does.

The root cause is that the command's own rule and the required rules are fused into a single opaque function. Once they are joined, a new registration cannot replace one part and leave the other. So I want to keep the parts separate inside the entry: one own rule, which registration sets, and a list of required rules, which only RequireAlso extends.

The most obvious place for that list would be another field in Command or a second map in the class, but both mean changing the class declaration for something internal to this table. The enabled field is a std::function<bool()>, and that can hold any callable object. I therefore define a small callable struct, EnableRule, in an unnamed namespace and store it in that field. Code that calls enabled() does not change, while AddCommand and RequireAlso can reach the parts through std::function::target, which is wrapped in one helper, RuleOf.

The target call is safe only if the field never holds anything but an EnableRule. AddCommand and RequireAlso are the places that set the field, and both go through RuleOf, which installs an EnableRule when the function is still empty. After that, the same object stays in the entry and only its members change. I considered a smaller fix that parks an early rule in the entry and joins it with the own rule at registration. That would cover the first case, but a second registration would again meet a fused function that it cannot take apart.

The order of evaluation should stay as it is. Today the newest required rule is tested first and the earlier rule only when it holds, so a command's own rule may rely on a required rule having passed. EnableRule walks its list from the back and calls the own rule last, with std::all_of and && stopping at the first false. With requirements A and then B, the calls are B, A, own, exactly as the nested lambdas give now.

An early requirement means that m_commands can now hold an entry whose action is null and whose own rule is empty. Update would dereference that null pointer, and calling the empty own rule would throw std::bad_function_call. Update therefore returns first when there is no action, which covers RequireAlso itself and any update of the whole table. Action needs no new logic, because the entry's null action is already the right answer for a command that is not registered. I only note this in a comment there. The tool bar code looks its actions up through Action, so it keeps getting null for such an id.

Take ID_MARKER_GAIT with a required rule that returns false and an own rule that returns true. If RequireAlso runs first, the present lines find no entry and return, and AddCommand then stores only the own rule, so Update calls setEnabled(true). With the new lines, RequireAlso creates an entry holding the one requirement, and Update leaves it alone because it has no action. AddCommand then fills in the action and the own rule, the requirement returns false, and Update calls setEnabled(false).

Now take the same two rules with the calls in the order AddCommand, RequireAlso, AddCommand. At present the action is enabled, then disabled, and the action from the second registration starts out enabled because the joined rule has been overwritten. With the separate parts, the second AddCommand replaces action, own and checked but does not touch the list, so the new action starts out disabled. Once the required rule returns true, the next update enables it.

I leave the action created by an earlier registration alone. A second registration still makes a new QAction and points the entry at it, and what should happen to the old one is a separate question. For a command that is registered once and tightened afterwards, the outcome is the same as before, including the immediate Update at the end of RequireAlso. A rule for an id that is never registered now stays in the table for as long as the table lives, which costs one small entry.

A test should pin down both orders of RequireAlso and AddCommand, with a required rule whose result can be switched, and check isEnabled after UpdateAll each time. It should also register a command again after a requirement and expect the requirement to hold for the new action. For an id that only has a requirement, UpdateAll must not crash and Action must return null. Finally, two requirements that record their calls can confirm that the later one runs first and that the own rule is not called when either of them is false.

@@ -2,8 +2,9 @@
  * Turns command registrations into QActions held by the window, with enable and check rules kept
  * beside each action in a map keyed by command id. Rules are rerun on three occasions: when a menu
  * is about to open, when UpdateAll is called, and after each command has run. A trigger rereads
- * its entry's rule, so rules tightened later through RequireAlso apply to shortcuts too. AddMenus
- * must run before Menu returns anything but null.
+ * its entry's rule, so rules tightened later through RequireAlso apply to shortcuts too. Those
+ * rules are kept apart from the command's own one: they may come before its registration, and
+ * they stay when it is registered again. AddMenus must run before Menu returns anything but null.
  */
 #include "frame/menu_command_table.h"
 
@@ -13,8 +14,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kivra {
+
+namespace {
+
+// What the enabled function of every table entry holds: the command's own rule and the rules
+// RequireAlso added, kept apart so that a registration can replace the first alone.
+struct EnableRule {
+    std::function<bool()> own;  // empty until the command is registered
+    std::vector<std::function<bool()>> required;
+
+    bool operator()() const {
+        // The newest required rule is tested first, and the command's own rule only when all of
+        // the required ones hold.
+        return std::all_of(required.rbegin(), required.rend(),
+                           [](const std::function<bool()>& rule) { return rule(); }) &&
+               own();
+    }
+};
+
+// The parts of an entry's enabled function; a new entry's empty function is given them first.
+// The table stores nothing but an EnableRule there, so the target is always found.
+EnableRule& RuleOf(std::function<bool()>& enabled) {
+    if (!enabled) {
+        enabled = EnableRule{};
+    }
+    return *enabled.target<EnableRule>();
+}
+
+}  // namespace
 
 MenuCommandTable::MenuCommandTable(QWidget* window, std::function<void()> afterUpdate)
     : m_pWindow(window), m_afterUpdate(std::move(afterUpdate)) {}
@@ -35,9 +67,12 @@
     } else {
         m_pWindow->addAction(action);  // no menu entry, still reachable by its identifier
     }
-    // A second registration under the same id replaces the table entry.
+    // A second registration under the same id replaces the entry's action and the command's own
+    // rules. The rules of RequireAlso stay, including those given before the first registration.
     Command& command = m_commands[id];
-    command = {action, std::move(enabled), std::move(checked)};
+    command.action = action;
+    RuleOf(command.enabled).own = std::move(enabled);
+    command.checked = std::move(checked);
     connect(action, &QAction::triggered, this, [this, id, run = std::move(run)] {
         // A shortcut may fire between two idle updates: the rule decides, not the last state.
         Command& c = m_commands[id];
@@ -76,24 +111,25 @@
 }
 
 void MenuCommandTable::RequireAlso(CommandId id, std::function<bool()> rule) {
-    const auto it = m_commands.find(id);
-    if (it == m_commands.end()) {
-        return;
-    }
-    // The new rule is tested first, and the earlier rule only when it holds; an unknown id was
-    // ignored above.
-    it->second.enabled = [first = std::move(it->second.enabled), rule = std::move(rule)] {
-        return rule() && first();
-    };
-    Update(it->second);
+    // For a command not registered yet this makes an entry without an action, where the rule
+    // waits for AddCommand.
+    Command& command = m_commands[id];
+    RuleOf(command.enabled).required.push_back(std::move(rule));
+    Update(command);
 }
 
 QAction* MenuCommandTable::Action(CommandId id) const {
+    // An entry that only holds required rules has a null action, as if it were not there.
     const auto it = m_commands.find(id);
     return it == m_commands.end() ? nullptr : it->second.action;
 }
 
 void MenuCommandTable::Update(Command& command) {
+    // Required rules may wait here for a command that is not registered yet: there is no action
+    // to set and no own rule to ask.
+    if (command.action == nullptr) {
+        return;
+    }
     command.action->setEnabled(command.enabled());
     if (command.checked) {
         command.action->setChecked(command.checked());
